The timeout given to contactPrimary doesn't cover the whole hand-over. Connecting and sending the request can wait without limit when the primary is busy, so a second launch may hang instead of giving up. The primary can likewise block on a client that never reads its answer. Both sides should stop waiting in time: contactPrimary within its timeout, the primary after its usual allowance for slow clients.

In contactPrimary the deadline reaches readAll and the check between connect attempts, but neither connect itself nor writeAll. The socket is created without SOCK_NONBLOCK, so on Linux a connect to a Unix stream socket whose queue of pending connections is full sleeps until the primary accepts one. The comment promises a retry until the deadline, yet a sleeping connect never gets back to the loop. After that, writeAll calls a blocking send with no time limit. In the primary, answer uses the same writeAll for the reply, so a client that stops reading holds up the thread that runs answer. That thread probably serves every later launch too, and stopping the lock probably has to wait for it.

I give writeAll a deadline and let it poll for POLLOUT before each send, using the existing remainingMs for the wait. MSG_DONTWAIT is needed as well, because a blocking send of a long string can sleep after a successful poll once the buffer fills up. EAGAIN then simply leads back to poll. Setting SO_SNDTIMEO would be shorter, but it applies to each send call separately, so several partial sends could add up to more than the intended limit. For connecting, SOCK_NONBLOCK on the client socket is enough: a full queue makes connect fail at once with EAGAIN, and the existing retry handles that like a socket that isn't listening yet.

In answer I start a fresh deadline for the reply instead of reusing the one for the request. The handler runs in between, and a slow handler would otherwise leave no time for its own answer. The length stays kPeerTimeoutMs, which already says how long a slow client is tolerated. One consequence is that a client that stalls longer than this may receive only the start of a long reply before the connection closes. I accept that, since the alternative is a primary that waits indefinitely for one client.

Take contactPrimary with the request "show" and a timeout of 100 milliseconds, while the primary is stuck and its queue is full. At present connect sleeps for as long as the primary is stuck, whatever the timeout says. With the change, connect fails immediately, the loop retries, and the caller gets std::nullopt shortly after the 100 milliseconds have passed. In the ordinary case the four bytes of "show" fit into the socket buffer, poll reports the socket writable at once, and the exchange goes on to shutdown and readAll as before. run_shell.cpp sends exactly this request with kHandOverTimeout, so that value now bounds the waits for connecting and sending too.

An empty string still skips the loop in writeAll and returns true. A peer that has closed makes poll return with an error condition, and the following send fails, so writeAll returns false without waiting for the deadline. A test should connect a raw client that sends a request, never reads a reply several megabytes long, and keeps its connection open; a later contactPrimary with a timeout well above kPeerTimeoutMs should still be answered. A second test should block the handler, fill the queue, and check that contactPrimary returns std::nullopt close to its timeout.

@@ -92,11 +92,18 @@
   return std::nullopt;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Writes everything, or gives up when the peer leaves no room to send by the deadline.
+bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // MSG_DONTWAIT: a send larger than the free buffer space must come back to poll.
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -204,7 +211,8 @@
   } catch (...) {
     reply.clear();  // a failing handler must not end the listening thread
   }
-  writeAll(client, reply);
+  // A slow handler may have used up the request's deadline, so the reply gets its own.
+  writeAll(client, reply, Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs));
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
@@ -226,12 +234,15 @@
   const std::string dir = singleInstanceDir();
   sockaddr_un addr{};
   if (dir.empty() || !socketAddress(dir + "/" + id + ".sock", addr)) return std::nullopt;
-  // The primary may hold the lock a moment before its socket listens: retry until the deadline.
+  // The primary may hold the lock a moment before its socket listens, or be too busy to accept:
+  // retry until the deadline. Non-blocking, so that connect fails on a full queue, not waits.
   for (;;) {
-    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.get() < 0) return std::nullopt;
     if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      if (!peerIsSameUser(sock.get()) || !writeAll(sock.get(), request)) return std::nullopt;
+      if (!peerIsSameUser(sock.get()) || !writeAll(sock.get(), request, deadline)) {
+        return std::nullopt;
+      }
       ::shutdown(sock.get(), SHUT_WR);
       return readAll(sock.get(), deadline);
     }
